The boxes that mirror the game counters lie beyond the right edge of the window and are there only to show values, yet each of them still accepts the keyboard focus. Someone moving through the form with Tab can therefore land on a box that is off the window, where the focus seems to vanish and typing goes into a counter display. The keyboard should never reach any of the mirror's progress or home count boxes. Their names, captions, places, starting text and creation order must stay as they are, and refreshes must still update them.

createDebugMirror builds, for each colour, four progress boxes and one home count box, each with a label above it. Both kinds of box are created directly through form.create as controls::Edit, and the returned pointer goes straight into the DebugMirror. Nothing further is done to the box, so it keeps every default of its class.

One of those defaults is wrong here. Control has a takesKeys property that starts as true and says whether the people's keys reach a control. An Edit is an ordinary place to type, so the default suits most boxes, but the mirror is output only. The program writes counters into it with setText, and by the header's own description the boxes lie beyond the right edge of the window. With the default in place, Tab has up to five extra stops per colour that nobody can see, and keys pressed there go into a box meant to show a counter.

The remedy is already part of Control's contract: setTakesKeys(false) means the control never takes the keyboard focus and no key presses it. It does not affect the box's name, bounds or text, and it does not stop setText, so refreshDebugMirror can go on writing exactly as it does. I set it right after the box is created, before any pointer reaches the mirror, so there is no moment at which a finished box still accepts keys.

I considered the readOnly argument of Edit's constructor instead. It describes whether the text may be changed, not whether the focus may arrive, so a read-only box would probably still be a Tab stop and the focus would still disappear. A front end may also draw read-only boxes differently. Hiding the boxes is no better, because the mirror would then show nothing to somebody who makes the window wide enough to see it.

There are two creation sites, the progress box inside the figure loop and the home count box after it. I could call setTakesKeys at both, but the rule applies to every mirror box for the same reason, and a box added later could easily miss it. The two sites also share a pattern: a label 72 by 13, placed 16 pixels above a box that is editWidth by editHeight and starts with "0". A small helper, createCaptionedBox, can make the label and the box and turn the keys off, so the rule stands in one place. editWidth and editHeight move next to it, since only the helper needs them.

The helper has to preserve the layout exactly. For the progress boxes the label's top is already written as rows[k] - 16. For the home count the tops are the literals 272 and 288, which differ by the same 16, so passing 288 as the box's top gives the label 272 again. The label is still created before its box, and all the progress boxes of a colour still come before its home count, so the form's creation order is unchanged.

Take a column with captionPrefix "GelbFigur", firstEdit 2 and x 704, at k equal to 0. Today this yields a label "GelbFigurEins" at left 704, top 16, and a box "Edit2" at left 704, top 32, with the text "0" and takesKeys() true. Afterwards the label and the box have the same names, places and text, but takesKeys() on "Edit2" returns false. For a home count with homeCaption "StartBlack", homeEdit 8 and homeX 776, the label stays at top 272 and "Edit8" at top 288, and takesKeys() again goes from true to false.

The labels need no such call, since a label is not something a person types into. The mouse is a separate matter: Control says that it still reaches a control which takes no keys, and inside the window there is nothing of the mirror to click. The one thing a caller can notice is the value of takesKeys() on the mirror's boxes.

Nothing else has to change for the shell, which calls createDebugMirror with the form and the mirror, or for the engine, which calls refreshDebugMirror with the record. What still has to be checked is that no other code switches takesKeys back on for all controls of the form at once. Such code probably deals only with the controls the players use, but it would undo this setting.

A test should create the mirror on an empty form and assert that takesKeys() is false for every pointer in progress and homeCount. It should also pin the bounds and text of one progress box and one home count box together with their labels, so that the shared helper cannot shift the layout. Finally, it should refresh from a record with distinct counters and compare the texts, which shows that a box closed to the keyboard is still open to the program.

@@ -2,7 +2,8 @@
  * Creates the edit boxes that show the game counters as text, and later writes the counters into
  * them. createDebugMirror must run first on the same DebugMirror, because it stores the pointers
  * that refreshDebugMirror follows without a null check. Both place a colour's boxes at
- * index(colour), whatever order the columns or the writes come in.
+ * index(colour), whatever order the columns or the writes come in. The boxes are output only: they
+ * lie beyond the right edge of the window, so the keyboard focus must never go to one of them.
  */
 #include "board/DebugMirror.h"
 
@@ -13,10 +14,28 @@
 namespace {
 using controls::Font;
 using controls::Rect;
+
+constexpr int editWidth = 57;
+constexpr int editHeight = 21;
+
+// Creates one box of the mirror with its caption and returns the box, whose own place is left and
+// top. The caption is both the label's name and its text, such as "GelbFigurEins". It sits 16
+// pixels above its box, so a box at 32 has its caption at 16.
+controls::Edit& createCaptionedBox(controls::Form& form, const std::string& caption, int editNumber,
+                                   int left, int top) {
+  form.create<controls::Label>(caption, form, Rect{left, top - 16, 72, 13}, caption, Font{});
+  auto& box = form.create<controls::Edit>("Edit" + std::to_string(editNumber), form,
+                                          Rect{left, top, editWidth, editHeight}, "0");
+  // An Edit takes the people's keys unless told otherwise. Here the focus would vanish beyond the
+  // window's edge, and typing would go into a counter. The game still writes it with setText.
+  box.setTakesKeys(false);
+  return box;
+}
 }  // namespace
 
 // Each colour gets a column of four captioned progress boxes and below it a captioned box for its
-// home count. Boxes start with the text "0" and show real values only after a refresh.
+// home count. Boxes start with the text "0" and show real values only after a refresh. None of them
+// takes the keyboard focus.
 void createDebugMirror(controls::Form& form, DebugMirror& mirror) {
   struct Column {
     PlayerColour colour;
@@ -62,27 +81,17 @@
   }};
   constexpr std::array<const char*, 4> numbers{"Eins", "Zwei", "Drei", "Vier"};
   constexpr std::array<int, 4> rows{32, 80, 128, 176};
-  constexpr int editWidth = 57;
-  constexpr int editHeight = 21;
   for (const Column& col : columns) {
     // The storage place comes from the colour, not from the column: Gelb is the first column but
     // goes to slot 1.
     const auto slot = static_cast<std::size_t>(index(col.colour));
     for (std::size_t k = 0; k < 4; ++k) {
-      // The caption is both the label's name and its text, such as "GelbFigurEins". It sits 16
-      // pixels above its box, so the first row has the caption at 16 and the box at 32.
-      const std::string caption = std::string(col.captionPrefix) + numbers[k];
-      form.create<controls::Label>(caption, form, Rect{col.x, rows[k] - 16, 72, 13}, caption,
-                                   Font{});
       mirror.progress[slot][k] =
-          &form.create<controls::Edit>("Edit" + std::to_string(col.firstEdit + static_cast<int>(k)),
-                                       form, Rect{col.x, rows[k], editWidth, editHeight}, "0");
+          &createCaptionedBox(form, std::string(col.captionPrefix) + numbers[k],
+                              col.firstEdit + static_cast<int>(k), col.x, rows[k]);
     }
-    form.create<controls::Label>(col.homeCaption, form, Rect{col.homeX, 272, 72, 13},
-                                 col.homeCaption, Font{});
     mirror.homeCount[slot] =
-        &form.create<controls::Edit>("Edit" + std::to_string(col.homeEdit), form,
-                                     Rect{col.homeX, 288, editWidth, editHeight}, "0");
+        &createCaptionedBox(form, col.homeCaption, col.homeEdit, col.homeX, 288);
   }
 }
 
